A countdown race has no upper bound on the clock. Every checkpoint bonus is added in full, so a quick car can bank so much time that the countdown stops mattering.

Race data should be able to set an optional Float, `Race/Countdown/TimeCeiling`, in seconds. In a countdown, neither the starting time nor a bonus, per-car or shared, may then take a car above it, and whatever does not fit is lost. Network games must respect it too. Without a positive value, and in races that count up, the clocks must behave as they do today.

Bonuses arrive through broker keys that work as mailboxes. When a car's own key holds more than 0, `addBonuses` adds the whole value to `clock.time`, sets the key back to 0 and raises the value under `clock.limit` by the same amount. The shared bonus does the same for each car in `m_cars`. Neither path compares the result with anything, so the time a car can hold is bounded only by how many bonuses it collects and how large they are.

The start has the same gap. `countdownStart` is the defined checkpoint time or `kDefaultCountdownStart`, and it goes into the log line unbounded. A ceiling that covered bonuses but let the clock open above it would be hard to explain to whoever writes the race data. I therefore want one rule for both: in a countdown, neither the start nor a bonus takes a clock past the ceiling.

The natural place for the setting is the broker, next to the other `Race/Countdown` keys, because that is how this behaviour already receives its rules. `getFloat` reads 0 for an entry that is missing or has another type. I can therefore treat anything that is not above 0 as "no ceiling" without asking whether the entry is defined. This also keeps a stray 0 or negative value from starting every countdown at nothing.

For "no ceiling" I return infinity, so callers need no second branch. The room left is then infinite, clamping it to the range from 0 to the bonus gives exactly the bonus, and the start goes through `std::min` unchanged. A race that does not set the key gets the same sums as now. The direction test belongs in the same helper. When the clock counts up, a bonus makes the car's time longer, so cutting it there would favour the driver.

Take a car at 52.5 seconds with a limit of 60, a bonus of 15 and a ceiling of 60. At present the clock goes to 67.5 and the limit to 75. With the ceiling, the room is 7.5, so the clock goes to 60 and the limit to 67.5. With a smaller bonus of 5, both versions give 57.5 and 65, because the bonus fits.

The limit matters as much as the clock. In a network game `update` replaces the stepped time with the limit less the transport's stopwatch. If I capped only `clock.time` and still raised the limit by the full 15, a stopwatch at 7.5 would give 67.5 straight away, and the ceiling would do nothing there. Clamping `clock.time` after the network assignment would hide the number, but the surplus would stay in the limit and the clock would sit at the ceiling until it ran out. Raising the limit by the granted part alone gives 60 at that stopwatch reading, and the clock then runs down normally.

That is why the cut belongs where the bonus is granted, and why one helper should change both values. It works out the granted part once and applies it to the time and the limit, so the two cannot drift apart. The shared and the per-car path both call it. In the shared case each car is measured against its own room: with a ceiling of 60 and a bonus of 15, a car at 50 gets 10 while a car at 30 gets all 15.

The mailbox still has to go back to 0 when only part of the bonus is granted. If I left the remainder in the key, it would be read again on the next update and top the clock up as time passes, which would hold the car at the ceiling. The shared key has the same need, and its reset after the loop already covers it. The surplus is lost, and the comments should say so, because someone could otherwise take it for an oversight.

A car may also already be above the ceiling if the value is lowered during a race. The room is then negative, and the lower bound of 0 in the clamp means the car gains nothing from the bonus but keeps the time it has. I do not want a bonus to take time away. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because both paths grant only when the bonus is above 0.

In `start`, the clock and the value first published need the same treatment. With no checkpoint time defined, a countdown shows 90 while the clock itself starts from 110. I keep that difference, since it is existing behaviour, and lower each value to the ceiling separately. A ceiling of 60 makes both 60, while a ceiling of 100 leaves 90 on show and starts the clock at 100. The log line then reports the time the race really starts with. The comment about 90 and 110 needs a qualification for this.

I read the ceiling once in `start` and again when a bonus is granted, not on every update. Bonuses are rare compared with updates, so a name lookup at that moment costs little, and no extra state has to be kept. In a network game each machine reads its own broker, so the value probably has to come from race data that all machines share. That still has to be checked by whoever sets it for a network mode.

Tests should pin the 52.5 example for the clock and for the limit, with the per-car key at 0 afterwards. They should also cover a shared bonus with cars at different times, a network countdown after a cut bonus, and a start above the ceiling. Two more cases guard today's behaviour: no ceiling, or one of 0 or less, gives the full bonus, and a race that counts up ignores the key.

@@ -4,7 +4,9 @@
  * takes each car that is neither locked nor finished through a fixed order: bonuses, one step, the
  * network's time in a network game, the stop at zero, publishing. The bonus keys act as mailboxes,
  * set back to 0 once read, while the limit keys hold a countdown's whole allowance, bonuses
- * included.
+ * included. A countdown may have a ceiling, the optional Float Race/Countdown/TimeCeiling in
+ * seconds: neither the starting time nor a bonus takes a clock above it, and the part of a bonus
+ * that does not fit is lost.
  */
 #include "game/race/clock/gaRaceTimerAI.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,31 @@
 constexpr float kJitterSeconds = 0.005f;
 constexpr const char* kFirstCheckpointKey = "Race/Countdown/TimeToFirstCheckpoint";
 constexpr const char* kSharedBonusKey = "Race/Countdown/GlobalTimer/TimeToAdd";
+constexpr const char* kCeilingKey = "Race/Countdown/TimeCeiling";
+
+// The most time a countdown may hold, in seconds; infinity when there is no ceiling. A missing
+// entry reads as 0, and 0 or less means none, so a stray value cannot start a race at zero. A
+// clock that counts up has no ceiling: a bonus there lengthens the car's time, and cutting it
+// would favour the driver.
+float countdownCeiling(enBroker& broker, std::int32_t direction)
+{
+    constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+    if (direction > 0)
+        return kNoCeiling;
+    const float ceiling = broker.getFloat(enName(kCeilingKey));
+    return ceiling > 0.0f ? ceiling : kNoCeiling;
+}
+
+// Adds as much of a bonus as fits under the ceiling to a car's time, and the same amount to the
+// allowance under its limit key: a network countdown is worked out from the limit, so the two
+// have to rise together. A car already above the ceiling gains nothing and loses nothing. The
+// bonus must be above 0.
+void grantBonus(enBroker& broker, float& time, enName limit, float bonus, float ceiling)
+{
+    const float granted = std::clamp(ceiling - time, 0.0f, bonus);
+    time += granted;
+    broker.setFloat(limit, broker.getFloat(limit) + granted);
+}
 } // namespace
 
 gaRaceTimerAI::gaRaceTimerAI() : enAI(enName(kClassName)) {}
@@ -46,13 +74,17 @@
 
     const enName firstCheckpoint(kFirstCheckpointKey);
     const bool checkpointDefined = broker.isDefined(firstCheckpoint);
-    const float countdownStart = checkpointDefined ? broker.getFloat(firstCheckpoint) : kDefaultCountdownStart;
+    const float ceiling = countdownCeiling(broker, m_direction);
+    const float countdownStart =
+        std::min(checkpointDefined ? broker.getFloat(firstCheckpoint) : kDefaultCountdownStart, ceiling);
     logPrintf("Setting Initial Checkpoint Time to %3.0f\n", static_cast<double>(countdownStart));
     const bool publishCountdown = broker.getInt(enName("Race/FinishingType")) == kCountdownFinishing;
     // Shown until the car's first running update. With no checkpoint time defined a countdown
-    // shows 90 here, while clock.time starts from 110.
+    // shows 90 here, while clock.time starts from 110; a lower ceiling replaces either value.
     const float published =
-        publishCountdown ? (checkpointDefined ? broker.getFloat(firstCheckpoint) : kPublishedCountdownDefault) : 0.0f;
+        publishCountdown
+            ? std::min(checkpointDefined ? broker.getFloat(firstCheckpoint) : kPublishedCountdownDefault, ceiling)
+            : 0.0f;
 
     gaBrokerKey key;
     m_cars.assign(static_cast<std::size_t>(carCount), CarClock{});
@@ -105,7 +137,9 @@
         if (networked)
         {
             // Replaces the time stepped above. Bonuses still count in a countdown because they
-            // raised the limit: 60 less a stopwatch at 7.5 gives 52.5.
+            // raised the limit: 60 less a stopwatch at 7.5 gives 52.5. The limit rose only by what
+            // was granted, so the ceiling holds here too: with a ceiling of 60, a bonus of 15 at
+            // that moment makes the limit 67.5, not 75.
             const float raceClock = enNetTransportService::instance().getTransport().clockB();
             clock.time = m_direction < 0 ? broker.getFloat(clock.limit) - raceClock : raceClock;
         }
@@ -124,13 +158,12 @@
         const float bonus = broker.getFloat(shared);
         if (bonus > 0.0f)
         {
-            // The first running car hands the bonus to every car, locked ones included. Zeroing
-            // the key afterwards stops the next car in the same update from adding it again.
+            // The first running car hands the bonus to every car, locked ones included; each takes
+            // what fits under the ceiling from its own time. Zeroing the key afterwards stops the
+            // next car in the same update from adding it again.
+            const float ceiling = countdownCeiling(broker, m_direction);
             for (CarClock& each : m_cars)
-            {
-                each.time += bonus;
-                broker.setFloat(each.limit, broker.getFloat(each.limit) + bonus);
-            }
+                grantBonus(broker, each.time, each.limit, bonus, ceiling);
             broker.setFloat(shared, 0.0f);
         }
         return;
@@ -138,9 +171,10 @@
     const float bonus = broker.getFloat(clock.bonus);
     if (bonus > 0.0f)
     {
-        clock.time += bonus;
+        grantBonus(broker, clock.time, clock.limit, bonus, countdownCeiling(broker, m_direction));
+        // Back to 0 even when the ceiling cut the bonus: a remainder left here would top the clock
+        // up again on the next updates and hold it at the ceiling.
         broker.setFloat(clock.bonus, 0.0f);
-        broker.setFloat(clock.limit, broker.getFloat(clock.limit) + bonus);
     }
 }
 
